The hostile-name conversion test puts every awkward name on the book file alone, and the book always sits in a folder called "in". A quote, a line break or a command substitution in a folder name reaches the converter through the same path argument, yet no row tries one. Please cover the folder that holds the book with the same set of names, for conversions that succeed and ones that fail. Folder rows should meet the same checks as the existing rows, which keep their names and expectations. Users do not control how downloaded folders are named, so this matters as much as file names.

Each row of this test carries a stem and a flag that says whether the conversion fails. The body builds the input as "in/" plus the stem plus ".mobi", so the hostile text always sits in the last component of the path. The folder is the fixed text "in" in the input, in the expected output and in the list of places searched for "pwned". A fault that only shows when an earlier component of the path holds a quote or a line break would therefore pass unnoticed.

The folder deserves the same care because the converter receives the whole input path as one argument. A program that quoted only the file name, or that split the path carelessly before placing the EPUB beside the book, would pass all twenty present cases and still break on a folder called "it's". I know of no such fault in the program. The gap is in what the test would catch.

The simplest idea is to add stems that contain a slash, such as "it's/book", but that does not work with the present checks. The stem also gives the name of the kept log, which is compared with the file names that entryList returns, and a file name cannot contain a slash. The folder and the stem have to be separate values. A second test function would be possible too, but it would repeat the call check, the message check, the search for "pwned" and the log check. I prefer a "folder" column, so that one body serves both placements.

In the data function, each name then yields four rows instead of two. The first two keep the folder "in" and give the name to the stem, under the same row names as today, so anyone who runs a single row by name still finds it. The other two give the name to the folder and use the plain stem "book". Ten names therefore make forty cases. The longest name has 195 characters, which makes a 200-character file name with ".mobi" but only a 195-character folder name. The comment beside it has to say so, because the row label still reads "200 characters".

Take the newline name in a failing row. Today the input ends in "in/two\nlines.mobi", the error line is cut at the line break, and the expected reason is " Error: Error: two". That row stays as it is. In the new folder row the input ends in "two\nlines/book.mobi" and the expected reason is " Error: Error: book", because the error line is built from the stem alone. The line break then appears only in the input path inside the message, where the present row already expects it unaltered. The comment about the split must speak of the stem, since a line break in the folder does not split the logged line.

The command substitution name shows the other half. With "$(touch pwned)" as the folder, the expected output is "book.epub" inside a folder of exactly that name, and a successful row requires that file to exist. If the name ran as a command instead, "pwned" could land in the book's own folder. The search therefore has to look in the folder of the current row rather than in the fixed "in", and for the existing rows that is the same place as before.

The expected output and the search both need the full path of the book's folder, so I compute it once as folderPath. The loop variable in the search is called folder today and would hide the fetched value of the same name, so I rename it to searched. The fixture's write makes sub-folders as needed, so the hostile folder needs no setup of its own.

All the existing checks stay and apply to both placements: one call with the input and the staged path as separate arguments, the output present only on success, the exact final message, and a kept log only on failure. For the folder rows that log must be called "book.mobi.log", which also pins down that the log takes its name from the book and not from the folder. I leave out rows where the folder and the book are both hostile, since a failure there would not say which of the two caused it.

@@ -1,8 +1,9 @@
 /*
- * Runs one conversion per hostile book name, once with a fake converter input that succeeds and
- * once with one that fails, then checks what the converter got and what the user was told. init
- * builds a fresh fixture with the fake converter and clicks Option2 before each row. cleanup then
- * requires no error reports and an empty temporary folder.
+ * Gives each hostile name to a book, and then to the folder that holds a book. Either is converted
+ * once with a fake converter input that succeeds and once with one that fails, then the test checks
+ * what the converter got and what the user was told. init builds a fresh fixture with the fake
+ * converter and clicks Option2 before each row. cleanup then requires no error reports and an empty
+ * temporary folder.
  */
 #include "tests/conversion/conversionfixture.h"
 
@@ -43,10 +44,12 @@
 }
 
 void HostileNamesTest::nameReachesTheConverterIntact_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("stem");
     QTest::addColumn<bool>("fails");
 
-    // The last stem has 195 characters so that with ".mobi" the file name is 200 long.
+    // The last name has 195 characters so that with ".mobi" the file name is 200 long; a folder
+    // takes the name as it is, without an ending.
     const QList<std::pair<const char*, QString>> names{
         {"single quote", QStringLiteral("it's")},
         {"double quote", QStringLiteral("say \"hi\"")},
@@ -59,20 +62,28 @@
         {"non-ASCII letters", QStringLiteral("Ünïcødé Straße 書")},
         {"200 characters", QString(195, QLatin1Char('x'))},
     };
-    for (const auto& [row, stem] : names) {
-        // Each name yields two rows, so ten names give twenty cases.
-        QTest::addRow("%s converts", row) << stem << false;
-        QTest::addRow("%s fails", row) << stem << true;
+    // The harmless name of whichever part of the path is not under test.
+    const QString plainFolder = QStringLiteral("in");
+    const QString plainStem = QStringLiteral("book");
+    for (const auto& [row, name] : names) {
+        // Each name yields four rows, two as the book's name and two as its folder's, so ten
+        // names give forty cases.
+        QTest::addRow("%s converts", row) << plainFolder << name << false;
+        QTest::addRow("%s fails", row) << plainFolder << name << true;
+        QTest::addRow("%s as folder converts", row) << name << plainStem << false;
+        QTest::addRow("%s as folder fails", row) << name << plainStem << true;
     }
 }
 
 void HostileNamesTest::nameReachesTheConverterIntact() {
+    QFETCH(QString, folder);
     QFETCH(QString, stem);
     QFETCH(bool, fails);
-    // Only the body differs between rows: a failing one holds an error line ending with the stem.
-    const QString input = fx_->write(QStringLiteral("in/") + stem + QStringLiteral(".mobi"),
+    // The body decides the outcome: a failing one holds an error line ending with the stem.
+    const QString input = fx_->write(folder + QStringLiteral("/") + stem + QStringLiteral(".mobi"),
                                      fails ? "fail\nError: " + stem.toUtf8() : "convert");
-    const QString output = fx_->files() + QStringLiteral("/in/") + stem + QStringLiteral(".epub");
+    const QString folderPath = fx_->files() + QStringLiteral("/") + folder;
+    const QString output = folderPath + QStringLiteral("/") + stem + QStringLiteral(".epub");
     fx_->add({input});
 
     fx_->press();
@@ -81,7 +92,8 @@
     // command string.
     QCOMPARE(fx_->fakeCalls(), (QList<QStringList>{{input, fx_->stagedFor(1)}}));
     QCOMPARE(QFile::exists(output), !fails);
-    // A line break in the name splits the logged line: its first part is the reason.
+    // A line break in the stem splits the logged line: its first part is the reason. One in the
+    // folder's name shows only in the input's path.
     const QString reason =
         QStringLiteral(" Error: Error: ") + stem.section(QLatin1Char('\n'), 0, 0);
     const QString kept = fx_->keptLogs();
@@ -90,9 +102,9 @@
               : test::doneAllConverted(1);
     QCOMPARE(fx_->dialogs().messages(), QStringList{expected});
     // A name that ran as a command would leave "pwned" in one of these folders.
-    for (const QString& folder : {fx_->files(), fx_->files() + QStringLiteral("/in"),
-                                  test::builtProgramFolder(), QDir::currentPath()})
-        QVERIFY2(!QFile::exists(folder + QStringLiteral("/pwned")), qPrintable(folder));
+    for (const QString& searched :
+         {fx_->files(), folderPath, test::builtProgramFolder(), QDir::currentPath()})
+        QVERIFY2(!QFile::exists(searched + QStringLiteral("/pwned")), qPrintable(searched));
     // The kept log is named after the book, whatever its name holds.
     QCOMPARE(kept.isEmpty(), !fails);
     if (fails)
